The point shot tests rarely turn the gun. The ion speed test flies a single shot straight up, and the list order test flies its shots along +x from one starting point. A shot that mishandles its heading, or reaches further on one side than on the other, could pass both. Please cover the ion's acceleration on a shot to the left, and the list order with shots to the left, down and up. Also cover the reach of the seven ion, neutron and fork kinds to the left, up, down and obliquely, with a circle on either side. Existing checks stay as strict as they are.

The ion speed test fires one shot from (0, -200) at `HALF_PI`, so its speed and its position are only examined for upward flight. The list order test fires each of its three kinds from (-32, 0) at angle `0.0f`. Between them they use two directions, both on a positive axis, and neither has a shot whose x or y decreases.

That leaves room for ordinary mistakes. A tick that used the absolute value of a cosine, or that dropped the sign of a sine, would still carry a shot rightwards from -32 and upwards from -200. The reach cases that already exist probably fly along +x as well, so I do not count on them for other directions.

What I want is the same geometry, turned. Once a layout is described as a distance ahead and a distance to the left of the heading, it can be placed at any angle without working out coordinates by hand. I therefore introduce a small helper, `pointAlong`, which applies a plane rotation to those two distances. At angle zero it returns (ahead, left), so the existing rightward layouts keep their coordinates exactly.

The headings get names: `HEADING_LEFT`, `HEADING_UP`, `HEADING_DOWN` and `HEADING_OBLIQUE`, all derived from `HALF_PI`, which the ion test already uses. They are plain float constants initialised outside any braces, so the tables can hold them whatever arithmetic type `HALF_PI` has. The oblique one is an eighth of a turn, where both components matter at once and swapping sine and cosine is harmless; the upward and downward ones are what catch such a swap.

For reach, the obvious idea is to run an exact boundary, such as a centre at precisely radius plus reach, along each heading. That would be fragile. `Packet` documents that its half-float operations replace the writer's own variable with the decoded value, and the start point, the angle and the circle centre probably travel that way. A distance meant to be exactly 18 could then come out slightly below or above it after a rotation.

The error is easy to bound. Pi becomes 3.140625 as a half, which is off by just under 0.001 radians, so the longest first step of 11.52 units drifts sideways by about 0.011. A coordinate between 16 and 32 is rounded to a multiple of 1/64, so it is off by at most about 0.008. A margin of 0.1 on each side of the boundary covers both and still pins the reach tightly.

Each reach case uses two circles of radius 10 and one shot. The circle on the shot's left is 0.1 beyond reach and is made first; the one on its right is 0.1 within reach and is made second. The shot has to pass over the first circle and strike the second. This also checks both sides of the flight path, and it needs half as many games as separate hit and miss cases would.

Take the fork flying left, with a first step of 10.24 and a reach of 8. The shot starts at about (10.24, 0) and ends its first tick at about the origin. The circle to its left is centred at (0, -18.1) and the one to its right at (0, 17.9). The limit is 18, so the first keeps 1000 hit points and the second drops to 700. If the shot went right instead, it would end near x = 20.48, about 27 units from either centre, and the test would fail.

The slow ion needs the same scrutiny, because its first step is only 2.7136 units. With a reach of 6, the struck centre lies 15.9 from the end of the step, so the shot must stop within about 1.8 units of the point abreast of that centre. From its starting point it is still 2.7 units short, so a shot that stayed put or went backwards would not hit. The check therefore depends on the heading for this kind too.

The list order test gains a heading per case. The three present cases keep angle zero, and I add an ion to the left, a neutron downwards and a fork upwards. For the leftward ion the start becomes (32, 0) and the first circle's centre (0, -40). After one tick the shot is about 29.3 from the second centre and about 49.6 from the first, while the limits are 36 and 66. Both circles are in reach and the second is nearer, so the result still hinges on list order: 900 hit points for the first and 1000 for the second.

In the ion speed test I add a second shot in the same game, from (200, 0) to the left, rather than turning the first one. The upward check has a tolerance of 1e-4 on position, and I do not want to widen it. After one frame the new shot must also be at speed 135.68, and its x must be 200 - 2.7136, that is 197.2864. Its y may differ from zero by up to 0.01, because the rounded angle can move it by roughly 0.003.

After 25 frames in all, both copies on the client should be at speed 320. The steps add up to 25 × 2.56 plus 0.1536 × 325, which is 113.92 units, so the leftward copy should stand near x = 86. I only require it to be below 100. That shows that the copy on the client travels in the right direction, without making the test depend on how a later state might round its position. The two paths do not cross within those frames, since one runs up from y = -200 to about -86 and the other stays near y = 0.

The seven kinds and four headings mean 28 local games in the new reach test. I considered reusing one game for all headings, but the earlier targets would remain around the origin and could take hits meant for later ones. A fresh `BulletRig` keeps each result independent, and two `SCOPED_TRACE` lines name the kind and the heading when something fails. The added running time still has to be checked, although each game runs only a few frames after its set-up.

Besides hit points, the reach test should pin down that the shot is gone from the server after its hit, that the client's copies of both enemies agree, and that both records of the player tally exactly one hit's damage. The opening comment and the comment above the list order test should mention the headings as well. Nothing outside the tests has to change, because the rig's `shootPoint` already takes an angle and `target` takes any point.

@@ -1,5 +1,6 @@
 // The ion, neutron and fork shots in a local game: the ion's growing speed,
-// the reach of each kind, the first circle in list order, a hit in the
+// the reach of each kind along several headings and to either side, the
+// first circle in list order, a hit in the
 // frame a shot leaves the view, the impacts by detail, and what a hostile
 // server may send: bare shots by class ID and an ion state's speed.
 #include <gtest/gtest.h>
@@ -41,21 +42,56 @@
     };
 }
 
+// Headings besides 0, which is along +x.
+const float HEADING_LEFT = 2.0f * HALF_PI;
+const float HEADING_UP = HALF_PI;
+const float HEADING_DOWN = -HALF_PI;
+const float HEADING_OBLIQUE = 0.5f * HALF_PI;
+
+struct ShotHeading {
+    const char* name;
+    float angle;
+};
+const ShotHeading OTHER_HEADINGS[] = {
+    {"to the left", HEADING_LEFT},
+    {"up", HEADING_UP},
+    {"down", HEADING_DOWN},
+    {"oblique", HEADING_OBLIQUE},
+};
+
+// The point that many units ahead of the origin along the heading and that
+// many to the left of it (negative: behind, to the right).
+Vector pointAlong(float heading, float ahead, float left) {
+    const float c = std::cos(heading), s = std::sin(heading);
+    return Vector(ahead * c - left * s, ahead * s + left * c, 0);
+}
+
 }  // namespace
 
 TEST(PointBullet, IonSpeedRisesBeforeEachMove) {
     BulletRig rig;
     auto* shot = rig.shootPoint<BulletIon>(rig.serverPlayer(), Vector(0, -200, 0), HALF_PI);
     EXPECT_EQ(shot->speed, 128.0f);
+    // A second one flies to the left and speeds up alike.
+    auto* left = rig.shootPoint<BulletIon>(rig.serverPlayer(), Vector(200, 0, 0), HEADING_LEFT);
+    EXPECT_EQ(left->speed, 128.0f);
     rig.frame(1);
     // 128 + 384 x 0.02, then 0.02 s at that speed.
     EXPECT_FLOAT_EQ(shot->speed, 135.68f);
     EXPECT_NEAR(shot->position.y, -200.0f + 2.7136f, 1e-4);
+    EXPECT_FLOAT_EQ(left->speed, 135.68f);
+    EXPECT_NEAR(left->position.x, 200.0f - 2.7136f, 1e-3);
+    EXPECT_NEAR(left->position.y, 0.0f, 1e-2);
     rig.frame(24);
     EXPECT_NEAR(shot->speed, 320.0f, 1e-3);
     BulletIon* twin = rig.twinOnClient(shot);
     ASSERT_NE(twin, nullptr);
     EXPECT_NEAR(twin->speed, 320.0f, 1e-3);
+    BulletIon* leftTwin = rig.twinOnClient(left);
+    ASSERT_NE(leftTwin, nullptr);
+    EXPECT_NEAR(leftTwin->speed, 320.0f, 1e-3);
+    // The 25 steps add up to 113.92 units.
+    EXPECT_LT(leftTwin->position.x, 100.0f);
 }
 
 // A shot from below a circle of radius 10 flies along +x so that its first
@@ -103,25 +139,73 @@
     }
 }
 
+// The reach along the other headings, to both sides of the shot: abreast of
+// the end of its first tick, the circle on its left, first in the list, is
+// 0.1 out of reach, and the one on its right is 0.1 within and takes the hit.
+// (The margin covers what the halves round off a turned point or an angle.)
+TEST(PointBullet, ReachAlongOtherHeadings) {
+    struct Case {
+        const char* name;
+        ShootPoint shoot;
+        float firstStep;
+        float reach;
+        int32_t damage;
+    };
+    const Case cases[] = {
+        {"fork", pointShot<BulletFork>(), 10.24f, 8.0f, 300},
+        {"heavy fork", pointShot<BulletFork1>(), 10.24f, 8.0f, 450},
+        {"neutron", pointShot<BulletNeutron>(), 10.24f, 3.0f, 175},
+        {"neutron 1", pointShot<BulletNeutron1>(), 10.88f, 5.0f, 300},
+        {"neutron 2", pointShot<BulletNeutron2>(), 11.52f, 8.0f, 500},
+        {"ion", pointShot<BulletIon>(), 2.7136f, 6.0f, 100},
+        {"heavy ion", pointShot<BulletIon1>(), 2.7136f, 10.0f, 200},
+    };
+    for (const Case& c : cases) {
+        for (const ShotHeading& heading : OTHER_HEADINGS) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(heading.name);
+            BulletRig rig;
+            const float limit = 10.0f + c.reach;
+            ProbeEnemy* missed = rig.target(pointAlong(heading.angle, 0, limit + 0.1f), 10);
+            ProbeEnemy* struck = rig.target(pointAlong(heading.angle, 0, -(limit - 0.1f)), 10);
+            const Vector from = pointAlong(heading.angle, -c.firstStep, 0);
+            const int32_t uid = c.shoot(rig, from, heading.angle)->objectUID;
+            rig.frame(1);
+            EXPECT_EQ(missed->hitPoints, 1000);
+            EXPECT_EQ(struck->hitPoints, 1000 - c.damage);
+            EXPECT_EQ(rig.server->lookupObject(uid), nullptr);
+            rig.frame(2);
+            EXPECT_EQ(rig.twinOnClient(missed)->hitPoints, 1000);
+            EXPECT_EQ(rig.twinOnClient(struck)->hitPoints, 1000 - c.damage);
+            EXPECT_EQ(rig.serverPlayer()->damageTally, c.damage);
+            EXPECT_EQ(rig.clientPlayer()->damageTally, c.damage);
+        }
+    }
+}
+
 // Two circles in reach at once: the first in the list's order takes the hit
-// alone, although the second is nearer.
+// alone, although the second is nearer. The layout turns with the heading.
 TEST(PointBullet, FirstCircleInListOrderOnly) {
     struct Case {
         const char* name;
         ShootPoint shoot;
+        float heading;
         int32_t damage;
     };
     const Case cases[] = {
-        {"ion", pointShot<BulletIon>(), 100},
-        {"neutron", pointShot<BulletNeutron>(), 175},
-        {"fork", pointShot<BulletFork>(), 300},
+        {"ion", pointShot<BulletIon>(), 0.0f, 100},
+        {"ion to the left", pointShot<BulletIon>(), HEADING_LEFT, 100},
+        {"neutron", pointShot<BulletNeutron>(), 0.0f, 175},
+        {"neutron down", pointShot<BulletNeutron>(), HEADING_DOWN, 175},
+        {"fork", pointShot<BulletFork>(), 0.0f, 300},
+        {"fork up", pointShot<BulletFork>(), HEADING_UP, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BulletRig rig;
-        ProbeEnemy* first = rig.target(Vector(0, 40, 0), 60);
+        ProbeEnemy* first = rig.target(pointAlong(c.heading, 0, 40), 60);
         ProbeEnemy* second = rig.target(Vector(0, 0, 0), 30);
-        c.shoot(rig, Vector(-32, 0, 0), 0.0f);
+        c.shoot(rig, pointAlong(c.heading, -32, 0), c.heading);
         rig.frame(6);
         EXPECT_EQ(first->hitPoints, 1000 - c.damage);
         EXPECT_EQ(second->hitPoints, 1000);
